The web address check judges what follows the scheme only by the total length of the string. As a result, `https:///help` and `https://:443/`, which name no host, pass as web addresses, and so does a port that cannot exist, such as the one in `https://localhost:80800/`. In the other direction, the valid address `http://a` is refused for being one character too short. An http or https address should be accepted when it names a host and any port given is a possible one, and refused otherwise, so that callers can fall back to showing the address.

`IsWebAddress` combines three conditions: the lowered start of the string is `https://` or `http://`, no character is a control character, and `url.size() > 8`. The last condition is the weak one. It is evidently meant to say that something follows the scheme, but it uses one number for two schemes of different lengths, and it does not ask what the extra characters are.

The two schemes go wrong in different ways. `https://` has 8 characters, so one more character of any kind is enough, including a slash or a colon. `http://` has 7 characters, so an address with a one-letter host has exactly 8 and fails the comparison. Such a host is unusual, but it is a legal name on a local network, and the same host under https passes because that string has 9 characters.

Accepting an address without a host matters because of what `Open` promises. It returns false when the address is refused, the opener cannot be started, or the opener fails at once, and the caller then shows the address instead. If a malformed address is handed on, the opener may well start a browser and succeed, so the user probably ends up at an error page or a guessed destination while the caller believes that all went well. Refusing the address at the check gives the caller its fallback.

Changing the bound to the length of the matched scheme would repair `http://a`, but it would still let `https:///help` through. I therefore keep the scheme's length instead of a boolean and examine the text after it. That text is cut at the first `/`, `?` or `#`, which leaves the authority, and anything up to the last `@` in the authority is user information rather than host. Cutting first matters, because an `@` or a colon in a path or query must not influence the result. A regular expression could express the same rules, but two small functions in an unnamed namespace are easier to read and leave the header alone.

Ports need care in two respects. An IPv6 host contains colons itself, so a host that starts with `[` is read up to its `]`, and only what follows the bracket is treated as a port. For any other host the first colon starts the port. The digits are summed with a check against 65535 after each one, so a very long run of digits cannot overflow. A colon with nothing after it stays acceptable, since the URI syntax allows an empty port. An IPv6 address written without brackets is refused, because its colons cannot be told apart from a port separator.

Take `https:///help`. Today the scheme matches, the characters are clean and the size is 13, so the result is true. With the new check the scheme length is 8, the rest is `/help`, the authority is empty and the result is false. For `http://a`, the size of 8 gives false today, whereas the new check skips 7 characters, finds the host `a` and returns true.

I deliberately do not judge the spelling of the host. Internationalised names, underscores and local names all occur in practice, and a strict rule would refuse addresses that work today. The comparison of the scheme still ignores case, and the control character condition stays as it is. The signature of `IsWebAddress` does not change either, so existing calls compile as before.

A test should pin down both directions. `http://a`, `https://example.com`, `http://localhost:8080/x`, `https://[::1]:443/`, `https://example.com:/` and `https://example.com/?t=12:30@x` should be accepted. The bare schemes, `https:///help`, `https://?q`, `https://:443/`, `https://user@/`, `https://[]/`, `https://localhost:80800/` and `https://localhost:http/` should be refused. Ports 65535 and 65536 deserve a case each, because they sit on either side of the limit.

@@ -6,12 +6,54 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace adapters {
+
+namespace {
+
+// Whether `suffix`, the text right after a host, is empty or a colon and a possible port number. The
+// number itself may be left out, as the URI syntax allows.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (const unsigned char c : suffix.substr(1)) {
+        if (!std::isdigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether `rest`, the address after its scheme, names a host. The part before the path, query or
+// fragment reads [user@]host[:port], where an IPv6 host stands in square brackets.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty())
+        return false;
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1 &&
+               IsPortSuffix(authority.substr(close + 1));
+    }
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    return colon > 0 && IsPortSuffix(authority.substr(colon));
+}
+
+}  // namespace
 
 BrowserOpener::BrowserOpener(platform::Log* log, std::string opener)
     : _log(log), _opener(std::move(opener)) {}
@@ -20,10 +62,12 @@
     std::string lowered(url.substr(0, 8));
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const bool scheme = lowered.rfind("https://", 0) == 0 || lowered.rfind("http://", 0) == 0;
+    const std::size_t schemeLength = lowered.rfind("https://", 0) == 0  ? 8
+                                     : lowered.rfind("http://", 0) == 0 ? 7
+                                                                        : 0;
     const bool clean =
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    return scheme && clean && url.size() > 8;
+    return schemeLength > 0 && clean && HasHost(std::string_view(url).substr(schemeLength));
 }
 
 bool BrowserOpener::Open(const std::string& url) {
